The GIF tests can only compare frames with still pictures in the standard sticker colours, although a GIF can be made in any six colours. If the encoder mixed up two faces' colours or fell back to the standard ones when given others, no comparison here could show it. Please cover a GIF made in non-standard colours. Its first and last frames should match the still pictures in those same colours and clearly differ from the standard ones, and each of the six colours should be seen in at least one of the two frames. The existing comparisons should stay as they are.

The `Still` helper draws the reference picture that GIF frames are compared against, and it passes `sharing::StandardScheme()` straight to `DrawCube`. It takes an order, a facelet text and a width, so a test has no way to ask it for any other colours. `MakeGif`, on the other hand, takes the six colours as an argument. That argument is part of what the encoder promises, and a comparison made through `Still` can only confirm it for one value.

This matters because a GIF has its own palette, so the colours pass through a step that the still picture does not have. If that step used the standard scheme regardless of the argument, or exchanged two entries for a non-standard scheme, a comparison in standard colours would still succeed. For example, `Still(2, Solved(2), 160)` today always shows a white top, a green front and a red right face. There is no call to this helper that gives a purple top instead.

I let `Still` take the colours as a last parameter that defaults to `StandardScheme()`. Calls with three arguments then draw exactly what they draw now, and the new case can pass its own scheme. A second helper for coloured stills would repeat the same `Rasterise` and `DrawCube` call. Adding a colour scheme to the table of the existing frame test would be possible, but that test is about turns across several orders, and a failure there would not point at the colours as directly as a separate test does.

The next question is which cube to animate. The iso view draws only the U, F and R faces, so a solved cube shows three of the six colours. I want the last frame to bring in the other three, in areas large enough to count. The comparison allows 160 * 160 / 25 = 1024 differing pixels out of 25600, so one or two small stickers in a wrong colour could pass unnoticed. An order-2 cube has the largest stickers, which makes it the natural choice.

From a solved order-2 cube, `R2` and `L2` together turn the whole cube half way round, so the visible faces become D, B and R. `U2` then exchanges the top rows of opposite side faces. The visible part of the end text is therefore `555511334422`: the top is all D, the front is F above B, and the right side is L above R. The first frame shows U, F and R in full, so both frames together contain all six colours, and each of them fills at least half a face in one of the frames. Half turns also keep this result independent of turning direction. I check the twelve characters explicitly, because the colour coverage rests on them.

The chosen colours are purple, teal, pink, olive, light blue and brown. Any two of them differ by more than 48 in at least one channel, and 48 is the tolerance handed to `DifferentPixels`. Olive {128, 128, 0} and brown {112, 56, 16} are the closest pair, and their green values are still 72 apart. Exchanging two faces therefore counts as a difference on the stickers concerned. With the new parameter, `Still(2, Solved(2), 160, chosen)` has a purple top, a teal front and a pink right side, while the three-argument call keeps white, green and red.

The test should pin down both directions. The first and last frames must stay within the 1024 allowed pixels of the chosen-colour stills, and they must exceed that number against the standard ones. The second check guards against a comparison that would accept either scheme. I also assert that the decoded frame count equals `plan->FrameCount()`, which means that `front()` and `back()` are the start and end frames when they are read.

The frames in the middle of a turn are left out, because `Still` draws a cube at rest and gives no reference for them. The only assumption about the encoder is that its palette keeps the sticker areas close to the requested colours. That is probably the same property that standard-colour comparisons already depend on. The header comment needs to mention the chosen colours, and `sharing/FaceColours.h` should be included directly now that the file names `FaceColours` itself.

@@ -1,5 +1,6 @@
 // Animated GIFs decoded back: frame count, pauses, and the first and last
-// frames against the still pictures of the start and end cubes.
+// frames against the still pictures of the start and end cubes, in the standard
+// sticker colours and in chosen ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include "model/MoveNotation.h"
 #include "model/WCube.h"
 #include "sharing/CubeDrawing.h"
+#include "sharing/FaceColours.h"
 #include "sharing/GifAnimation.h"
 #include "sharing/Raster.h"
 
@@ -16,11 +18,11 @@
 // Returns the facelet string of a freshly built cube of that order.
 std::string Solved(int order) { return model::WCube(model::WCube::Scratch{}, order).ExportColours(); }
 
-// Returns the iso still at the given width, which the GIF's first and last frames are compared
-// against.
-sharing::Image Still(int order, const std::string& facelets, int width) {
-  return sharing::Rasterise(
-      sharing::DrawCube(order, facelets, sharing::PictureView::kIso, width, sharing::StandardScheme()));
+// Returns the iso still at the given width and in the given sticker colours, which the GIF's first
+// and last frames are compared against.
+sharing::Image Still(int order, const std::string& facelets, int width,
+                     const sharing::FaceColours& colours = sharing::StandardScheme()) {
+  return sharing::Rasterise(sharing::DrawCube(order, facelets, sharing::PictureView::kIso, width, colours));
 }
 
 TEST(GifAnimation, FramesStartAndEndOnTheStillPicturesOfBothCubes) {
@@ -64,6 +66,32 @@
     // And the two are different cubes.
     EXPECT_GT(sharing_test::DifferentPixels(gif->frames.back(), Still(c.order, start.ExportColours(), 160), 48), allowed);
   }
+}
+
+TEST(GifAnimation, FramesAreDrawnInTheChosenColours) {
+  // U F R B L D. Any two differ by more than the tolerance of 48 in some channel, so exchanged
+  // faces are noticed.
+  const sharing::FaceColours chosen{
+      {{128, 0, 128}, {0, 192, 192}, {255, 128, 192}, {128, 128, 0}, {96, 176, 255}, {112, 56, 16}}};
+  std::string problem;
+  const auto plan = sharing::PlanAnimation(2, Solved(2), {"R2", "L2", "U2"}, 160, 2, false, problem);
+  ASSERT_TRUE(plan) << problem;
+  // The iso view shows U, F and R, the first 12 facelets. The start shows the colours U F R, the
+  // end D on top, F over B in front and L over R on the right: all six between them.
+  ASSERT_EQ(plan->endFacelets.substr(0, 12), "555511334422");
+  const auto bytes = sharing::MakeGif(*plan, chosen);
+  ASSERT_TRUE(bytes);
+  const auto gif = sharing_test::DecodeGif(*bytes);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(static_cast<int>(gif->frames.size()), plan->FrameCount());
+  const int allowed = 160 * 160 / 25;
+  const auto& first = gif->frames.front();
+  const auto& last = gif->frames.back();
+  EXPECT_LE(sharing_test::DifferentPixels(first, Still(2, plan->startFacelets, 160, chosen), 48), allowed);
+  EXPECT_LE(sharing_test::DifferentPixels(last, Still(2, plan->endFacelets, 160, chosen), 48), allowed);
+  // And neither is the picture in the standard colours.
+  EXPECT_GT(sharing_test::DifferentPixels(first, Still(2, plan->startFacelets, 160), 48), allowed);
+  EXPECT_GT(sharing_test::DifferentPixels(last, Still(2, plan->endFacelets, 160), 48), allowed);
 }
 
 TEST(GifAnimation, LargeOutputsAreRefusedBeforeAnyDrawing) {
